Scripts turn an emitter's switches and options A and B on at run time, but reloading the effect from a new definition text puts them all back to 0. The script then has to set each one again after every reload, although the text says nothing about them and the effect's sound already survives. A successful text reload should keep these settings on every emitter that has the same number in the new text, or the same non-empty name when its number is new and the old one is gone. Other emitters start at 0. Scripts that used a reload to clear the settings must now clear them themselves.

ReloadParticleEffectText hands the text to the definition set, gets a tree back and calls effect->Load(tree). Around that call it does one extra thing: it holds the effect's sound before the load and sets it again afterwards. The comment gives the reason, which is that the sound comes from the effect's folder and not from the definition, so a new definition should not lose it.

The same reason applies to what scripts set on the emitters. CParticleEmitterDef has eleven switches, optionA and optionB, which scripts set and which are never read from the definition. Every Load starts them at 0. The reload function does not save them, so a text that changes one colour key also turns off every switch that a script had turned on, and the answer is still true. The script gets no sign that its settings are gone.

I want the reload to treat these settings as it treats the sound: take them before Load and put them back after it. This belongs in the reload function and not in CParticleEffect::Load. Load is documented to start the settings at 0, and the first load of an effect should keep doing exactly that. Only the text reload replaces the definition of an effect that a script may already have configured.

The sound is one pointer for the whole effect, but the settings belong to single emitters, and the new text may contain a different set of them. So I need a rule for which new emitter is the same as an old one. The simplest rule would be the index, since scripts address emitters by index. It fails as soon as the new text puts an emitter in front of the others: each setting would then slide onto a neighbour.

Each emitter also carries an id, which is the number from its entry in the definition, and CParticleEffect has MakeEmitterIdsUnique, which suggests that the number is meant to identify an emitter within its effect. I therefore match by id first. That stays correct when emitters are added, removed or reordered, as long as the text keeps the numbers.

An author may also renumber an emitter and keep its name. For that case I fall back to the name, under two conditions. The new emitter's number must not occur among the old ones, and the old emitter's number must be gone from the new definition. Without the second condition, a freshly added emitter that happens to share a name would copy the settings of an emitter that still exists under its old number. An empty name identifies nothing, so it does not match at all.

Going through the new emitters and looking up the old settings for each is easier to reason about than the reverse. Every new emitter then takes settings from at most one old one, and no later match can overwrite an earlier one. If two new emitters share the name of one that vanished, both take its settings. That seems acceptable to me, because nothing in the text says which of the two is the successor.

As an example, take an effect with emitter 1 "smoke" at index 0 and emitter 2 "fire" at index 1. A script calls SetEmitterSwitch with emitter 1 and number 3, so "fire" has switches[3] equal to 1. The new text contains 4 "sparks", 1 "smoke" and 2 "fire", giving indices 0, 1 and 2 if the list order is kept. Today switches[3] is 0 on all three after the reload. With the new behaviour "fire" is found by its id 2 and has switches[3] equal to 1 at index 2, while "smoke" stays at 0 and "sparks" starts at 0. Matching by index would have turned the switch on for "smoke".

For the name rule, suppose the second text contains only 1 "smoke" and 5 "fire". Number 5 is not among the old ids, the name "fire" is, and number 2 is gone, so emitter 5 takes over the switch. Today it would be 0. If the text instead had 2 "ash" and 5 "fire", number 2 would still exist. "ash" would take the settings by number and "fire" would start at 0. The number wins there, and the comment on the function should say so.

A failed reload needs care as well. When AddText gives no tree, the function returns false before anything is taken, and the effect is untouched. When Load itself answers false, it leaves the old emitters in place with their settings, so there is nothing to put back and I only restore when loaded is true. The sound is set again in both cases, as it is today.

On threads, the settings have to be copied before Load replaces the emitters and written back right after it, on the main thread. The worker is probably idle at that point, because definition texts may only be replaced while it is, and only the main thread queues work. The copies own their name strings and switch arrays, so they do not depend on the old emitter list after the load.

The copy holds all old emitters, including those whose settings are all 0. That matters for the number check: an emitter that exists under its old number with everything off has to count as known, otherwise it could pick up the settings of a vanished namesake. The cost is one short string and a few bytes per emitter for each reload, with simple linear searches, which is fine for an operation that parses a whole text anyway.

The functions' signatures and answers stay as they are. What does change for scripts is that a reload no longer clears the settings, so a script that relied on this has to pass false to the setters afterwards. I want that written down where a reader looks for it: in the overview at the top, at the reload function and at the setters. FindEmitterById probably answers a negative index for a missing number, and the name rule depends on that, so it is worth checking.

A test should set a switch and both options on one emitter, reload a text in which that emitter has moved to another index, and read the values from the effect by id. Further cases should cover a renumbered emitter with the same name, a new emitter that shares its name with a surviving one and must start at 0, and an emitter without a name under a new number. A definition that fails to load should leave the settings as they were, and the sound should still be the same object after each reload.

@@ -6,14 +6,22 @@
 // An effect that is loading, or whose load failed, counts as missing: the
 // emitter functions answer as for an instance without effect.
 //
+// The switches and options of an emitter are set by scripts and stand in no
+// definition.  A reload from definition text therefore carries them over to
+// the emitters of the new definition (see FindOldSettings for which emitter
+// counts as the same); any other load starts them at 0.
+//
 // Definition texts replace entries of the definition set whose trees the
 // worker may be reading (loads of other instances, view builds over the
 // effect's emitter list or the cached model): every function that replaces
 // one waits until the worker is idle first.  Only the main thread queues
 // work, so none starts meanwhile.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/interfaceptr.h"
 #include "base/workerqueue.h"
@@ -68,10 +76,78 @@
 
 static uint8_t FlagByte(bool on) { return on ? 1 : 0; }
 
+// What scripts set on an emitter, copied together with the number and the
+// name by which the emitter is found again in a new definition.
+struct SEmitterSettings {
+  explicit SEmitterSettings(const CParticleEmitterDef& emitter)
+      : id(emitter.id),
+        name(emitter.name),
+        switches(emitter.switches),
+        optionA(emitter.optionA),
+        optionB(emitter.optionB) {}
+
+  void StoreIn(CParticleEmitterDef& emitter) const {
+    emitter.switches = switches;
+    emitter.optionA = optionA;
+    emitter.optionB = optionB;
+  }
+
+  int32_t id;
+  std::string name;
+  std::array<uint8_t, CParticleEmitterDef::kSwitchCount> switches;
+  uint8_t optionA;
+  uint8_t optionB;
+};
+
+// The settings of every emitter, those with everything off included: their
+// numbers count as known in FindOldSettings.
+static std::vector<SEmitterSettings> CopyEmitterSettings(const CParticleEffect& effect) {
+  std::vector<SEmitterSettings> settings;
+  settings.reserve(static_cast<size_t>(effect.GetEmitterCount()));
+  for (int32_t index = 0; index < effect.GetEmitterCount(); ++index) {
+    if (const CParticleEmitterDef* emitter = effect.GetEmitter(index))
+      settings.emplace_back(*emitter);
+  }
+  return settings;
+}
+
+// The old settings that belong to an emitter of the newly loaded effect:
+// those of its number, whatever the name; for a new number those of its
+// name, provided that the old number is gone from the effect.  Null when
+// there are none.
+static const SEmitterSettings* FindOldSettings(const std::vector<SEmitterSettings>& old,
+                                               const CParticleEffect& effect, const CParticleEmitterDef& emitter) {
+  const auto sameId = std::find_if(old.begin(), old.end(),
+                                   [&](const SEmitterSettings& settings) { return settings.id == emitter.id; });
+  if (sameId != old.end())
+    return &*sameId;
+  if (emitter.name.empty())
+    return nullptr;
+  const auto sameName = std::find_if(old.begin(), old.end(), [&](const SEmitterSettings& settings) {
+    return settings.name == emitter.name && effect.FindEmitterById(settings.id) < 0;
+  });
+  return sameName != old.end() ? &*sameName : nullptr;
+}
+
+// Emitters without old settings stay as the load left them.
+static void RestoreEmitterSettings(CParticleEffect& effect, const std::vector<SEmitterSettings>& old) {
+  for (int32_t index = 0; index < effect.GetEmitterCount(); ++index) {
+    CParticleEmitterDef* emitter = effect.GetEmitter(index);
+    const SEmitterSettings* settings = emitter ? FindOldSettings(old, effect, *emitter) : nullptr;
+    if (settings)
+      settings->StoreIn(*emitter);
+  }
+}
+
 }  // namespace effectrows
 
 // ---- particle emitters -------------------------------------------------------------
 
+// The sound and the emitters' switches and options outlive the reload.  An
+// emitter is the same one when it has its old number; one whose number is
+// new takes the settings of a vanished emitter of its name.  All other
+// emitters start with everything off.  After a failed load the effect keeps
+// its old emitters, settings included.
 bool ReloadParticleEffectText(int32_t scene, int32_t instance, const std::string& text) {
   const CInstance* found = FindSealInstance(scene, instance);
   const std::shared_ptr<CParticleEffect> effect = found ? ReadyParticleEffect(*found) : nullptr;
@@ -83,11 +159,14 @@
   IEXTreeReader* tree = definitions->AddText(found->GetName(), text);
   if (!tree)
     return false;
-  // The sound comes from the effect's folder, not from its definition: a
-  // new definition keeps it.
+  // The sound comes from the effect's folder and the emitter settings from
+  // scripts, not from the definition: a new definition keeps both.
   const common::CInterfacePtr<IInterface> sound = effect->GetSound();
+  const std::vector<effectrows::SEmitterSettings> settings = effectrows::CopyEmitterSettings(*effect);
   const bool loaded = effect->Load(tree);
   effect->SetSound(sound.Get());
+  if (loaded)
+    effectrows::RestoreEmitterSettings(*effect, settings);
   return loaded;
 }
 
@@ -114,7 +193,9 @@
 }
 
 // A switch number outside the emitter's switches stores nothing, yet
-// answers true: the emitter exists.
+// answers true: the emitter exists.  A stored switch stays with its emitter
+// through ReloadParticleEffectText; only a call with `on` false clears it
+// there.
 bool SetEmitterSwitch(int32_t scene, int32_t instance, int32_t emitter, int32_t number, bool on) {
   const effectrows::SEmitterAccess access = effectrows::FindEmitter(scene, instance, emitter);
   if (!access.emitter)
@@ -124,6 +205,8 @@
   return true;
 }
 
+// Options A and B stay with their emitter through ReloadParticleEffectText,
+// as the switches do.
 bool SetEmitterOptionA(int32_t scene, int32_t instance, int32_t emitter, bool on) {
   const effectrows::SEmitterAccess access = effectrows::FindEmitter(scene, instance, emitter);
   if (!access.emitter)
